Tidy the memory handling in `connectionStringProblem`. What libpq allocates there is held in bare pointers. The error text is freed by hand, and only after it has been copied, so it leaks if that copy throws. The option array does get an owner, but nothing reads through it and the loop walks the raw pointer instead. Both allocations should be owned as soon as libpq returns them, and the check should read them through their owners. The accepted strings and the Spanish messages must stay exactly as they are.

`connectionStringProblem` calls `PQconninfoParse`, which can hand back two separate allocations: an array of `PQconninfoOption` as the return value, and an error text through a `char**`. The present code receives both in raw pointers, `options` and `error`, and then treats them in two different ways. The error text is released by an explicit `PQfreemem(error)` in the failure branch. The array goes into a `std::unique_ptr` called `owned`, but only after that branch has been passed.

The manual release is the weaker half. It has to come after `why` has copied the text, and a comment is there to defend that order. The copy is a `std::string` construction, so it can throw `std::bad_alloc`, and in that case `PQfreemem` is never reached and the text leaks. That is a narrow case, and I do not want to overstate it. The more everyday cost is that anyone who touches those lines must keep the order right by hand.

The other half is correct but awkward. `owned` is declared with `decltype(&PQconninfoFree)`, so the function has to be named twice, once for the type and once as the constructor argument. After that, nothing mentions `owned` again, because the loop starts from the raw `options`. A reader has to work out that a seemingly unused variable is what keeps the array alive and finally frees it.

I could wrap `error` in the same style, with a second `unique_ptr` built on `decltype(&PQfreemem)`. That would close the leak, but it would double the clumsy declaration and leave two raw pointers in scope beside their owners. I prefer one small stateless deleter, `LibpqDeleter`, with an overload for each pointer type, and two aliases that use it. The overload picks the right libpq function from the type, so a declaration no longer has to supply it. Both aliases use the array form of `unique_ptr`, since one holds a run of options and the other a run of characters.

The out-parameter still needs a plain `char*` for the duration of the call. I confine that to a local helper, `parseConninfo`, which returns both owners together in `ParsedConninfo`. Inside it, the array is owned as soon as the call returns. Then `options` is moved and `error` is wrapped, and neither step allocates or throws, so no gap remains in which either block could be lost. The helper and its types go in an unnamed namespace, because they serve this check alone. `std::move` calls for `<utility>`. The signature of `connectionStringProblem` stays as it is, so its test and `readFleetSettings` are unaffected.

Take `host=db password=x`. Today `options` is non-null, the loop reaches the `password` entry with a non-empty `val`, and the function returns the message that begins "FLEET\Database lleva una contraseña". With the new lines `parsed.options` is non-null, the loop starts from `parsed.options.get()`, meets the same entry and returns the same message. `host=db password=` still passes that test, because its `val` is empty.

Take the bare word `host`, which has no equals sign. libpq returns null and sets the error text. Today `why` copies that text, the text is freed, trailing newlines and blanks are stripped, and the reason lands in the parentheses of the message. Afterwards `why` copies from `parsed.error.get()` and the stripping is the same. The only difference is that the text is released when the function exits instead of straight after the copy. If both results are null, `parsed.error` tests false and `why` is still "memoria agotada". The deleter is not called for a null pointer, and that is harmless because there is nothing to free.

There is no new outcome to test for, so the tests should pin the results: an ordinary string gives an empty answer, a non-empty password is refused, an empty one is not, and an unreadable string produces the parse message without a trailing newline inside the parentheses. The release itself is better checked by running those same cases under a leak checker. The allocation failure during the copy is hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -10,29 +10,53 @@
 
 #include <QSysInfo>
 #include <memory>
+#include <utility>
 
 #include "platform/text.h"
 #include "settings/registry.h"
 
 namespace quorvin {
 
+namespace {
+
+// libpq allocates what PQconninfoParse hands back, and each kind is freed by its own function.
+struct LibpqDeleter {
+    void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+    void operator()(char* text) const noexcept { PQfreemem(text); }
+};
+
+using ConninfoOptions = std::unique_ptr<PQconninfoOption[], LibpqDeleter>;
+using LibpqText = std::unique_ptr<char[], LibpqDeleter>;
+
+// `options` is null when the string could not be parsed; `error` then holds libpq's reason, if it
+// gave one.
+struct ParsedConninfo {
+    ConninfoOptions options;
+    LibpqText error;
+};
+
+ParsedConninfo parseConninfo(const std::string& database) {
+    // libpq writes the reason through a plain char**, so it gets its owner right after the call.
+    char* error = nullptr;
+    ConninfoOptions options(PQconninfoParse(database.c_str(), &error));
+    return {std::move(options), LibpqText(error)};
+}
+
+}  // namespace
+
 std::string connectionStringProblem(const std::string& database) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(database.c_str(), &error);
+    const ParsedConninfo parsed = parseConninfo(database);
     // A null result means a parse error or exhausted memory; in the latter case libpq leaves
     // `error` null.
-    if (!options) {
+    if (!parsed.options) {
         // libpq's reason names the keyword or the character, never the value.
-        std::string why = error ? error : "memoria agotada";
-        // libpq allocated the text, so it is freed its way, after `why` has copied it.
-        PQfreemem(error);
+        std::string why = parsed.error ? parsed.error.get() : "memoria agotada";
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
         return "FLEET\\Database no es una cadena de conexión que PostgreSQL pueda leer (" + why + ")";
     }
-    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> owned(options, PQconninfoFree);
     // The array ends at a null keyword and lists options the string omits too, with a null `val`;
     // an empty password passes.
-    for (const PQconninfoOption* o = options; o->keyword; ++o)
+    for (const PQconninfoOption* o = parsed.options.get(); o->keyword; ++o)
         if (std::string_view(o->keyword) == "password" && o->val && *o->val)
             return "FLEET\\Database lleva una contraseña: no se usa la flota. Las contraseñas no se "
                    "guardan en la configuración; póngala en el archivo de contraseñas de PostgreSQL "
